Writing a test recording does more picture work than its contents need. When every frame has its own picture, frame 0 is computed twice and each later frame gets a newly allocated buffer. A blank recording computes a full patterned picture only to overwrite it with zeros. The audio before each frame also gets a fresh buffer. Please make a recording compute just the pictures it shows and reuse its memory from frame to frame. The bytes and samples handed to the writer, their order, and the returned counts must stay as they are, because the tests compare against them.

`writeTestRecording` starts by calling `testFrame(format, 0)` whatever `pictures` says. For `TestPictures::FirstOnly` that is the right picture, and the loop passes it to `aviWriteVideo` each time. For the other two modes it is wasted. With `EachItsOwn` the loop calls `testFrame(format, k)` for every `k`, including 0, so the picture made before the loop is replaced before anyone uses it. With `Blank` the whole pattern is computed, and then `std::fill` sets every byte to zero.

There is a second cost in how the buffers live. `testFrame` returns a new vector, so `picture = testFrame(format, k)` allocates a frame, zero-fills it, draws over it and frees the previous one. `writeAudioUpTo` does the same on a smaller scale, because `block` is a local vector that is constructed for each span of audio. All frames in one recording share one `AviFormat`, so the frame size cannot change between iterations and there is no reason to allocate it again.

A small example shows the picture cost. Take a width of 16 and a height of 16, so a row holds 48 bytes, which is already a multiple of 4, and a frame holds 768 bytes. Three frames with `EachItsOwn` currently mean four calls to `testFrame`, for frames 0, 0, 1 and 2, which is four buffers of 768 bytes and 3,072 calls to `testPixelByte`. After the change there are three drawings into one buffer and 2,304 calls. Three frames with `Blank` currently cost 768 calls to `testPixelByte` whose results are all overwritten, and afterwards they cost none.

The obvious small fix is to skip the early `testFrame` call unless the mode is `FirstOnly`. That removes the double work on frame 0 but keeps the allocation for every later frame, and it adds another mode check beside the two that the driver already has. I prefer to split drawing from allocating. `drawTestFrame` draws frame `k` into a vector that the caller owns, and `testFrame` becomes a thin wrapper that supplies an empty vector and returns it. Tests that call `testFrame` for an expected picture keep the same signature and the same bytes, and the pixel pattern still comes from `testPixelByte` in a single loop.

The padding needs care once a buffer is reused. Today the constructor zeroes the whole frame and the loops write only `width * 3` bytes per row, so the padding is zero because nothing touches it. `resize` zeroes only the elements it adds, so a function that accepts any buffer cannot rely on that. `drawTestFrame` therefore clears the bytes from `width * 3` up to `stride` in each row itself. With a width of 17 the row has 51 pixel bytes and a stride of 52, so one byte per row is cleared. With a width of 16 the range is empty and the `std::fill` call does nothing.

The choice of picture moves into `preparePicture`, a switch over the three `TestPictures` values. `EachItsOwn` draws on every call. `FirstOnly` draws at `k == 0` and leaves the buffer alone afterwards. `Blank` assigns a frame of zeros at `k == 0` and never draws. This relies on the function being called for consecutive frames from 0 with the same vector, which is what the loop does, and I state that in its comment. One place then answers what a frame shows, instead of a check before the loop and another inside it.

For the audio, `writeAudioUpTo` takes the sample vector as a pointer, in the same way as it already takes `result`, and resizes it to the span. If the count stands at 0 and the target is 183, the block holds 366 values. If the next target is 367, the block holds 368 values. Today those are two separate vectors, whereas the reused one only has to grow when a span is longer than its capacity. Every element of the resized block is assigned before `aviWriteAudio` reads it, so no sample from an earlier span can leak into a later one.

The order of calls into the writer must not move. Audio up to the frame's start still goes first, the picture is prepared after it, and `aviWriteVideo` comes next. The refusal check is untouched, and so is the audio count, which still advances to `target` even when the write fails. The final audio call only gains the extra argument. Reusing memory between calls is safe as long as the writer does not keep the pointers it is given. The current code already depends on that for audio, since `block` is destroyed when `writeAudioUpTo` returns.

Zero frames is a corner worth checking. Today a picture is still computed in that case although the loop body never runs. Afterwards `picture` stays empty, and that is harmless because `aviWriteVideo` is not reached. The final audio call and `aviComplete` still run with a frame count of 0, as before.

The tests should pin the content rather than the number of allocations. The most useful case is an `EachItsOwn` recording with a padded width such as 17 and at least three frames, in which each stored frame equals `testFrame(format, k)` including the padding byte. That would catch a buffer that still carries the previous picture. A `Blank` recording should hold only zero bytes in its frames, and a `FirstOnly` recording should repeat frame 0. The existing tests compare pixels and samples with `testPixelByte` and `testSample`, so they probably cover much of this already.

@@ -7,7 +7,8 @@
 // recording without storing it, and drives the writer through a whole recording. The driver opens
 // the file, then for each frame first brings the audio up to that frame's start and then writes
 // the picture, and completes with the counts it reached. The running audio count in the result
-// decides where the next block begins.
+// decides where the next block begins. One picture buffer and one sample buffer serve the whole
+// recording, and a picture is drawn only when the recording shows it.
 uint8_t testPixelByte(uint32_t k, uint32_t x, uint32_t y, uint32_t channel)
 {
     switch (channel) {
@@ -23,17 +24,31 @@
     return int16_t(uint16_t(s * (channel ? 37 : 13) + channel * 1000));
 }
 
-std::vector<uint8_t> testFrame(const AviFormat& format, uint32_t k)
+namespace {
+
+// Draws frame k over whatever the buffer holds. Only the first frame of a format allocates: the
+// later ones find the buffer at the right size.
+void drawTestFrame(const AviFormat& format, uint32_t k, std::vector<uint8_t>* frame)
 {
     const uint32_t stride = aviFrameStride(format.width);
-    std::vector<uint8_t> frame(size_t(stride) * format.height, 0);
+    frame->resize(size_t(stride) * format.height);
     for (uint32_t y = 0; y < format.height; ++y) {
         // The top row, y = 0, goes to the last row of the buffer.
-        uint8_t* row = frame.data() + size_t(format.height - 1 - y) * stride;
+        uint8_t* row = frame->data() + size_t(format.height - 1 - y) * stride;
         for (uint32_t x = 0; x < format.width; ++x)
             for (uint32_t c = 0; c < 3; ++c)
                 row[x * 3 + c] = testPixelByte(k, x, y, c);
+        // A reused buffer may hold anything, so the padding is cleared here.
+        std::fill(row + size_t(format.width) * 3, row + stride, uint8_t(0));
     }
+}
+
+} // namespace
+
+std::vector<uint8_t> testFrame(const AviFormat& format, uint32_t k)
+{
+    std::vector<uint8_t> frame;
+    drawTestFrame(format, k, &frame);
     return frame;
 }
 
@@ -46,17 +61,38 @@
 
 namespace {
 
-bool writeAudioUpTo(uint64_t target, TestRecordingResult* result)
+// Makes the buffer hold what frame k of the recording shows. Call it for k = 0, 1, 2 and so on
+// with the same buffer: FirstOnly and Blank fill it at frame 0 and then leave it alone.
+void preparePicture(const AviFormat& format, TestPictures pictures, uint32_t k,
+                    std::vector<uint8_t>* picture)
+{
+    switch (pictures) {
+    case TestPictures::EachItsOwn:
+        drawTestFrame(format, k, picture);
+        break;
+    case TestPictures::FirstOnly:
+        if (k == 0)
+            drawTestFrame(format, 0, picture);
+        break;
+    case TestPictures::Blank:
+        if (k == 0)
+            picture->assign(size_t(aviFrameStride(format.width)) * format.height, uint8_t(0));
+        break;
+    }
+}
+
+bool writeAudioUpTo(uint64_t target, std::vector<int16_t>* block, TestRecordingResult* result)
 {
     const uint64_t from = result->audioFramesWritten;
     // Frame 0 starts at sample 0, so no empty chunk comes before it.
     if (target <= from)
         return true;
-    std::vector<int16_t> block(size_t(target - from) * 2);
+    // The loop below assigns every element, so nothing of the previous block remains.
+    block->resize(size_t(target - from) * 2);
     for (uint64_t s = from; s < target; ++s)
         for (uint32_t c = 0; c < 2; ++c)
-            block[size_t(s - from) * 2 + c] = testSample(s, c);
-    const bool ok = aviWriteAudio(block.data(), uint32_t(target - from));
+            (*block)[size_t(s - from) * 2 + c] = testSample(s, c);
+    const bool ok = aviWriteAudio(block->data(), uint32_t(target - from));
     // Moves on even when the write failed, so the next block starts after this one.
     result->audioFramesWritten = uint32_t(target);
     return ok;
@@ -69,13 +105,11 @@
 {
     TestRecordingResult result;
     aviOpen(file, format);
-    std::vector<uint8_t> picture = testFrame(format, 0);
-    if (pictures == TestPictures::Blank)
-        std::fill(picture.begin(), picture.end(), uint8_t(0));
+    std::vector<uint8_t> picture;
+    std::vector<int16_t> block;
     for (uint32_t k = 0; k < frames; ++k) {
-        writeAudioUpTo(testFrameStart(format, k), &result);
-        if (pictures == TestPictures::EachItsOwn)
-            picture = testFrame(format, k);
+        writeAudioUpTo(testFrameStart(format, k), &block, &result);
+        preparePicture(format, pictures, k, &picture);
         // Only a refusal stops the run; a frame that failed to write still counts.
         if (aviWriteVideo(picture.data()) == AviVideoRefused) {
             result.refused = true;
@@ -86,7 +120,7 @@
     // Covers the last frame's span. After a refusal the loop has already written the audio up to
     // this point.
     if (!result.refused)
-        writeAudioUpTo(testFrameStart(format, result.framesWritten), &result);
+        writeAudioUpTo(testFrameStart(format, result.framesWritten), &block, &result);
     aviComplete(result.framesWritten, result.audioFramesWritten);
     return result;
 }
